The live tables always show a port's or slot's elapsed time in seconds. From 10000 seconds on, that text is wider than the seven-character time column, so the rest of the row slips out of line, and a figure like 36000.0s is hard to read anyway. Show times too long for the column in a compact form with larger units, in both tables. Times that fit should read as they do now.

Both live tables build their time text the same way. `elapsed_text` formats the seconds between a port's start and either `now` or its end with `"%.1fs"`, and the slot loop does the same with `r.seconds`. Neither checks how long the result is. The time column is `kTimeWidth` characters wide, which is seven, and "9999.9s" is the longest text in this format that fits. A board that hangs for hours while its port stays in `State::running` goes past that, because its time keeps counting up to `now`. The row code probably only pads short times, so one extra character moves whatever follows on that row.

Widening the column would be the simplest cure, but it would take space from the last-line text in every frame for the sake of a rare case, and a five-digit count of seconds would still be hard to read. Cutting the text would be worse, since a shortened number is a wrong number. I prefer to change the unit once the seconds no longer fit: hours and minutes below 100 hours, days and hours from there on. Both tables need the same rule, so it belongs in one helper, `time_text`, which both places call instead of each having its own buffer and format.

The switch should depend on the formatted length and not on a comparison with 10000. A value of 9999.96 is below 10000, yet `"%.1fs"` rounds it to "10000.0s", which is eight characters. `snprintf` returns the length it wrote, so comparing that with `kTimeWidth` handles the rounding without a second constant. The larger units are truncated, not rounded, so the text never claims an hour that has not passed. The cost is that a very long run changes its text once a minute, and later once an hour, which is acceptable at that scale. Clamping negative values to zero stays with the two callers, as today, so `time_text` only formats.

For a port that has been running for 10000 seconds, the present code gives "10000.0s", and the new code gives "2h46m", since 10000 seconds are 166 whole minutes. For a slot whose `seconds` is 360000, the present code gives "360000.0s", and the new code gives "4d04h". A time of 4 seconds is "4.0s" both before and after. A port without `start_wall` still gets an empty time, and so does a slot that is idle or has no attempt yet.

The scheduler draws its frames from `table_lines` and `watch_table_lines`, whose signatures do not change, so it needs no adjustment. A test should pin down both sides of the switch: 9999.9 seconds stays "9999.9s", while 9999.96 and 10000 both read "2h46m". It should also check that 359999 seconds reads "99h59m" and that 360000 reads "4d04h". One case through each table is worth having, because the two callers get their seconds from different fields.

@@ -52,14 +52,29 @@
   return s.substr(0, width - 3) + "...";
 }
 
+// The text of the time column: seconds with tenths while they fit its seven characters
+// ("9999.9s"), then hours and minutes ("2h46m"), and from 100 hours on days and hours ("4d04h").
+std::string time_text(double seconds) {
+  char b[48];
+  // The length decides, not the value: 9999.96 is rounded up to "10000.0s", which is too long.
+  if (std::snprintf(b, sizeof b, "%.1fs", seconds) <= kTimeWidth) return b;
+  // Whole units only, cut and not rounded, so the text never runs ahead of the clock.
+  const long minutes = static_cast<long>(seconds / 60);
+  const long hours = minutes / 60;
+  if (hours < 100) {
+    std::snprintf(b, sizeof b, "%ldh%02ldm", hours, minutes % 60);
+  } else {
+    std::snprintf(b, sizeof b, "%ldd%02ldh", hours / 24, hours % 24);
+  }
+  return b;
+}
+
 // Empty for a port that never started. A running port is timed up to now, an ended one up to its
 // end.
 std::string elapsed_text(const PortStatus &p, Clock::time_point now) {
   if (!p.start_wall) return {};
   double s = seconds_between(p.start, p.state == State::running ? now : p.end);
-  char b[32];
-  std::snprintf(b, sizeof b, "%.1fs", std::max(0.0, s));
-  return b;
+  return time_text(std::max(0.0, s));
 }
 
 // The third attempt of a running port reads "running #3"; the first reads plain "running".
@@ -283,11 +298,7 @@
     const auto &r = view.slots[i];
     std::string time;
     // Idle slots and slots with no attempt yet leave the time column blank.
-    if (r.state != State::idle && r.attempt > 0) {
-      char b[32];
-      std::snprintf(b, sizeof b, "%.1fs", std::max(0.0, r.seconds));
-      time = b;
-    }
+    if (r.state != State::idle && r.attempt > 0) time = time_text(std::max(0.0, r.seconds));
     lines.push_back(row(r.name, state_of(r), time, r.text));
   }
   if (hidden > 0) lines.push_back("... " + std::to_string(hidden) + " more slots");
